A form view whose pane is smaller than its form can be moved sideways only with the horizontal scroll bar. The wheel moves it vertically even with Shift held, and the keyboard does not scroll it at all. On a wide form this makes the right-hand controls awkward to reach.

Holding Shift should turn the wheel sideways. When the form itself has the focus, the arrow keys should scroll by one line, and Home and End should go to the ends of the form. Keys that the view already handles, and keys with nothing to scroll, should behave as before.

The form view decides the scroll axis with `bVert = message != WM_HSCROLL`. A `WM_MOUSEWHEEL` is therefore always vertical, whatever the rest of its `wParam` says. The wheel amount comes from the high word, and nothing here looks at the low word, which carries the mouse key flags. `MK_SHIFT` is one of those flags, so the message already has room for the information that is needed.

Keys have no path to scrolling at all. Anything that is not one of the three scroll messages goes to `CView::OnWndMsg`, and afterwards only `WM_SIZE` gets extra treatment. A `WM_KEYDOWN` that no handler takes leaves as unhandled, and the form stays where it is. Someone without a wheel has to use the bars, and someone with a wheel still has to use the bar for the horizontal direction.

For the wheel, the smallest sound step is to widen the axis decision. The vertical axis applies when the message is not `WM_HSCROLL` and is not a wheel message with `MK_SHIFT` set. Because `nPos` refers to either `pt.y` or `pt.x` according to `bVert`, the existing wheel formula then works on x without a second copy. The flag must be tested only for the wheel: the low word of `WM_VSCROLL` is a scroll code, and 4 is both `MK_SHIFT` and `SB_THUMBPOSITION`. Testing it for every message would send a vertical thumb drop to the wrong axis.

Take a form of 600 by 400 in a page of 300 by 300, at position (0, 0). One notch back with Shift held has a high word of -120 and a low word of 4. Today `nPos` is y, and -120 * 3 * 16 / 120 is -48, so the position becomes (0, 48). With the new axis choice the same arithmetic runs on x and gives (48, 0). The same notch without Shift still gives (0, 48).

For the keys I want no second set of scrolling rules. A key can be translated into the scroll bar message and `SB_` code that mean the same thing, and that message can be sent to the window. Up and Down become line codes on `WM_VSCROLL`, and Left and Right become line codes on `WM_HSCROLL`. Home and End become `SB_TOP` and `SB_BOTTOM`. An arrow key then moves exactly as far as one line of the bar, which is `kScrollLine`, or 16 pixels.

I considered calling `ScrollToPosition` directly from a key branch, but that would repeat the step size and the range ends beside the code that already knows them. Sending the message through `SendMessage` also means that a derived form which watches scroll messages sees a key scroll in the same way as a bar scroll. The program does have such a derived class, `CExtFormView`, and it works with the scroll position itself.

Order matters for keys. `CView::OnWndMsg` runs first, and only a `WM_KEYDOWN` for which it returns FALSE is considered for scrolling. A derived view with its own key handler therefore keeps full control, even over an arrow key. I assume that the base lookup reports FALSE when no map entry matches, which is probably so but worth confirming with a test. If a handler takes the key and closes the window, the condition fails on `bResult` and the key branch touches no member.

A key should be swallowed only when it can do something. The translation checks the bar flags in the form's scroll data: Up and Down need `bVert`, and Left and Right need `bHorz`. Without the matching bar the key stays unhandled and goes on to whatever the default does with it today. Home and End use the vertical range when there is a vertical bar. They fall back to the horizontal range when the form scrolls only sideways, because they would otherwise do nothing on such a form.

In the same 600 by 400 example, Right at (0, 0) is unhandled today and leaves the position at (0, 0). With the translation it becomes `WM_HSCROLL` with `SB_LINEDOWN`, and the position becomes (16, 0). End becomes `WM_VSCROLL` with `SB_BOTTOM`, and the clamp in `ScrollToPosition` should stop it at y = 100, which is 400 minus 300. At the far edge of a form that has the bar, an arrow key is still taken but the position does not change, just like a click on the bar's arrow there.

This applies to keys that arrive at the form window itself. A list or an edit control with the focus receives its own `WM_KEYDOWN`, so its arrow keys keep moving the selection or the caret. I do not want to intercept keys earlier for the sake of scrolling, since that would take them away from those controls. Page Up and Page Down stay out of this change: the framework's key table has no constants for them, and that table is the right home for such names.

Two limits are worth knowing. `GetKeyState` tracks only the toggled state of lock keys, so Ctrl or Shift together with an arrow key cannot be told apart here and scrolls like the plain key. With Alt the message is `WM_SYSKEYDOWN`, which is left alone. Whether each backend puts the Shift flag into the low word of its wheel messages still has to be checked. A backend that leaves it out keeps today's vertical wheel.

Tests should send the messages directly to a form in a small pane. They should pin down that a wheel notch with `MK_SHIFT` changes x by 48 and leaves y alone, and that `SB_THUMBPOSITION` on `WM_VSCROLL` still moves y. For keys they should cover each arrow, Home and End with both bars, and Home and End with only a horizontal bar. They should also check that an arrow key without a matching bar moves nothing, and that a derived view's own key handler prevents the scroll.

@@ -5,7 +5,9 @@
  * built from a dialog template that scrolls itself. The form view keeps its scroll state in the
  * FormScrollData of its window record. UpdateScrollSizes derives the bars and the page from the
  * window and form sizes, and every scroll path ends in ScrollToPosition, which clamps the position
- * and moves the child controls by the difference.
+ * and moves the child controls by the difference. The bars and the wheel (sideways with Shift)
+ * scroll the form, and so do the arrow keys, Home and End while the form itself has the focus:
+ * such a key is sent on as the scroll bar message it stands for.
  */
 #include "framework/ui/DocView.h"
 
@@ -151,9 +153,44 @@
                                              : nullptr;
 }
 
-// How far one line of a scroll bar or one notch of the wheel moves the form.
+// How far one line of a scroll bar (or an arrow key) or one notch of the wheel moves the form.
 constexpr int kScrollLine = 16;
 constexpr int kWheelLines = 3;
+
+// Turns a key pressed on the form itself into the scroll bar message and SB_ code it stands for.
+// FALSE, with both left alone, for any other key and for one whose axis shows no bar.
+BOOL ScrollRequestOfKey(const FormScrollData& data, UINT nVirtKey, UINT& nMessage, UINT& nCode)
+{
+    switch (nVirtKey)
+    {
+    case VK_UP:
+    case VK_DOWN:
+        if (!data.bVert)
+            return FALSE;
+        nMessage = WM_VSCROLL;
+        nCode = nVirtKey == VK_UP ? SB_LINEUP : SB_LINEDOWN;
+        return TRUE;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!data.bHorz)
+            return FALSE;
+        nMessage = WM_HSCROLL;
+        // On the horizontal bar a line up is a line to the left.
+        nCode = nVirtKey == VK_LEFT ? SB_LINEUP : SB_LINEDOWN;
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+        if (!data.bVert && !data.bHorz)
+            return FALSE;
+        // The ends of the vertical range, or of the horizontal one when the form scrolls only
+        // sideways.
+        nMessage = data.bVert ? WM_VSCROLL : WM_HSCROLL;
+        nCode = nVirtKey == VK_HOME ? SB_TOP : SB_BOTTOM;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 BOOL CFormView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -163,15 +200,19 @@
         FormScrollData* pData = ScrollDataOf(m_hWnd);
         if (!pData)
             return CView::OnWndMsg(message, wParam, lParam, pResult);
-        // The wheel scrolls vertically, like WM_VSCROLL.
-        const bool bVert = message != WM_HSCROLL;
+        // The wheel scrolls vertically, like WM_VSCROLL, unless Shift turns it sideways. Only a
+        // wheel message carries key flags in its low word; the others carry the SB_ code there.
+        const bool bShiftWheel =
+            message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_SHIFT) != 0;
+        const bool bVert = message != WM_HSCROLL && !bShiftWheel;
         CPoint pt = pData->ptPos;
         // nPos refers into the copy pt, so each case edits only the scrolled axis.
         int& nPos = bVert ? pt.y : pt.x;
         const int nPage = bVert ? pData->sizePage.cy : pData->sizePage.cx;
         const int nMax = bVert ? pData->sizeForm.cy : pData->sizeForm.cx;
         // One notch forward (HIWORD 120): nPos -= 120 * 3 * 16 / 120, so the form moves up 48
-        // pixels; a notch back adds 48.
+        // pixels; a notch back adds 48. With Shift the same amounts apply to x: forward goes
+        // left, back goes right.
         if (message == WM_MOUSEWHEEL)
             nPos -= static_cast<short>(HIWORD(wParam)) * kWheelLines * kScrollLine / WHEEL_DELTA;
         else
@@ -209,6 +250,19 @@
         return TRUE;
     }
     BOOL bResult = CView::OnWndMsg(message, wParam, lParam, pResult);
+    // The view's own key handlers come first; a key none of them took may scroll the form.
+    if (message == WM_KEYDOWN && !bResult)
+    {
+        const FormScrollData* pData = ScrollDataOf(m_hWnd);
+        UINT nMessage = 0;
+        UINT nCode = 0;
+        if (pData && ScrollRequestOfKey(*pData, static_cast<UINT>(wParam), nMessage, nCode))
+        {
+            // Sent as a message, so the key takes the same path as the bar.
+            *pResult = SendMessage(nMessage, nCode);
+            return TRUE;
+        }
+    }
     // After a resize the bars and page are recomputed, which may pull the position back into the
     // new range.
     if (message == WM_SIZE)
